When the texture browser ends up with no thumbnails, the user can't tell why. A folder whose files all fail to load as pictures and a folder that doesn't exist both look like an empty folder. The dialog should say which of these two cases applies, so the user knows whether to check the pictures or the library path. Any note about the display limits should still take precedence.

In the loading loop, a file for which LoadImageFile returns non-zero, or whose texture has no pixels, is skipped with a bare continue. Skipping is right when other files do load, because a picture folder may well hold a stray text file. But if every file takes that branch, mLoaded is still empty after the loop and nothing records that files were tried and rejected. A folder that doesn't exist presumably gives no names at all, so the loop body never runs and the result looks the same. In both cases the user faces an empty list with no explanation.

The dialog already has a place for such a message. The header describes kStatusNote as the text that says when a folder held more than the limits allow, and mStatusNote holds that text. I prefer it to a message box, because filling presumably also happens while the dialog opens and whenever another folder is picked, and a box each time would get in the way. I also don't want to report every skipped file: one readme next to twenty good pictures would then cause a permanent complaint. So the explanation appears only when nothing was loaded.

The wording goes into a small helper, EmptyListNote, which takes the folder and the number of files tried. If that number is above zero, the files were there but none was readable, and the count goes into the note. Otherwise GetFileAttributes tells whether the folder exists, since Paths.h documents INVALID_FILE_ATTRIBUTES as the result for a missing path. An existing folder that gives no file names keeps an empty note, because an empty list is then a fair picture of it. The alternative is to have NamesIn report a failed search, but that would change a function which probably serves the other lists too, for a question that only matters here.

Take a folder with three text files. Today each one reaches the continue, mLoaded stays empty and the code moves on without a word. With the change the note reads "No readable pictures, files tried: 3". I phrase it that way so that a count of 1 reads correctly without a separate singular form. For a library path that doesn't exist, the count is 0 and the note becomes "The folder could not be found". If one of the three files is a valid picture, mLoaded is not empty and the helper isn't called.

The limit notes need care, because one may already be in mStatusNote when the loop ends. I therefore set the new text only when mStatusNote is empty, so existing limit messages keep their exact wording. The comment saying that unreadable files are passed over silently also has to change. A test should pin down the unreadable-only folder with its count, the missing folder, a mixed folder that gets no such note, and an existing folder without files whose note stays empty.

@@ -75,6 +75,18 @@
     // order is repeatable.
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return names;
+}
+
+// Says why no picture of the folder can be shown. files is the number of files that were tried.
+// A folder that exists but gives no files needs no explanation, so the note is then empty.
+CString EmptyListNote(const CString& folder, int files)
+{
+    CString note;
+    if (files > 0)
+        note.Format("No readable pictures, files tried: %d", files);
+    else if (GetFileAttributes(folder.GetString()) == INVALID_FILE_ATTRIBUTES)
+        note = "The folder could not be found";
+    return note;
 }
 
 // Gives an empty string when nothing is selected, since GetCurSel is then negative; the path
@@ -207,13 +219,17 @@
             auto texture = std::make_unique<WZTexture>();
             // The library path is kept with "\" between its folders, which the file readers do not take.
             const std::string path = qvx::NormalizePath((folder + name).GetString());
-            // A file that isn't a readable picture is passed over silently, and its texture is
-            // freed at the end of this turn.
+            // A file that isn't a readable picture is passed over, and its texture is freed at the
+            // end of this turn. Stray files beside pictures are normal, so they are mentioned only
+            // when nothing at all could be loaded.
             if (texture->LoadImageFile(path.c_str()) != 0 || !texture->HasPixels())
                 continue;
             bytes += texture->mPixels.size();
             mLoaded.push_back(std::move(texture));
         }
+        // A note about a limit takes precedence over the reason for an empty list.
+        if (mLoaded.empty() && mStatusNote.IsEmpty())
+            mStatusNote = EmptyListNote(folder, files);
     }
     // The list gets plain pointers, so mLoaded must keep these textures for as long as the entries
     // may be drawn or read.
